Once the quick search results window is closed, the text still stands in the field, but nothing short of editing it brings the results back: Down does nothing without a window, and Enter has no effect on the search. Make Enter in a non-empty field search for its text again, so that the results return or reflect a changed catalog. Make Down bring the results back when no window shows them, and go to their rows. After Down the keyboard should stay on the rows, even when the results have only just been shown.

The field starts a search from two signals. `textEdited` searches for every non-empty text the user types, and `textChanged` handles the field becoming empty. Both need the text to change. If the user closes the results window while "foo" stands in the field, the text is still right but no signal fires, so the only way back is to delete a character and type it again. The same holds when files are added to the catalog after the search: the rows are out of date and no key asks for them anew.

Down has the same gap. Its branch in `keyPressEvent` requires `window_ != nullptr`, and `window_` is null both after the window was closed and before the first pass has shown anything. In either case the key goes on to `QLineEdit::keyPressEvent`, and the search does nothing with it. The second case is easy to meet on a large catalog: the user types a text, presses Down straight away, and the key is lost because the pass is still running.

For Enter I connect to `returnPressed`, next to the other two connections, rather than adding a branch to `keyPressEvent`. The line edit already emits that signal, and anything else that reacts to the key keeps working as it does now. The handler calls `Search(text())`, which is documented to behave as if the text had been typed, so slicing and the wait for a busy catalog come with it. It does nothing for an empty text, and nothing while a pass is running, because that pass is about to show its findings and restarting it would only delay them.

For Down I widen the condition to "there is a window, or there is text". When there is neither a window nor a pass, the handler calls `Search(text())` first. `Finish()` then completes the pass without letting events in, so the window normally exists by the next statement and can take the focus. Waiting for `FindingsShown` instead would need a record of the pending wish to move, and the existing branch already relies on `Finish()` for the same purpose.

There is one obstacle. When findings are shown after typing, two single-shot timers, at 0 ms and at `kActivationSettlesMs` (60 ms), give the keyboard back to the field if another widget of the same window has it. That is right while the user types, but wrong after Down: the focus moves to the rows and the 0 ms timer takes it straight back. The present Down branch already has this problem whenever `Finish()` completes a running pass, and bringing the window back would hit it every time. Down therefore has to call those timers off.

I considered comparing `generation_` inside `takeBack`, but that counter also advances with every keystroke. A key typed within the 60 ms would then cancel the take-back that protects the typing. Instead, both timers get a small child object as their context, found by its object name. Qt does not call a single shot whose context has been destroyed, so deleting the object cancels exactly these two calls. The delays stay as they are, and the later call disposes of the object when nobody has cancelled it.

Take "foo" in the field with its window closed. At present Down finds `window_` null and falls through, and Enter starts no search. With the change, Down searches for "foo", shows the window and leaves the keyboard on its rows, while Enter shows the window and leaves the keyboard in the field. If a load holds the catalog, `Search` only arranges a retry and `window_` is still null after `Finish()`, so the focus call needs a null check. The results then appear later and the keyboard stays in the field.

Tests should close the results window and check that Enter and Down each bring it back with the same rows. Another should press Down while a pass is running, let more than 60 ms of events go by, and check that the focus is still on the list. An empty field should start no search on either key, and Down during a busy catalog should not crash.

@@ -47,6 +47,11 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString& now) {
         if (!now.isEmpty()) Search(now);
     });
+    // Enter searches for the text again: the window may have been closed since, or the catalog
+    // changed. A pass still running shows its findings soon enough by itself.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        if (pass_ == nullptr && !text().isEmpty()) Search(text());
+    });
     // However the field becomes empty (the last character deleted, Escape, the clear button).
     connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
         if (now.isEmpty()) Search(now);
@@ -153,6 +158,14 @@
 namespace {
 // How long a window manager may take to hand a window just shown the keyboard.
 constexpr int kActivationSettlesMs = 60;
+// The name of the child objects of the field that its pending take-backs of the keyboard hang
+// on: a take-back whose object is gone does not happen.
+const QString kTakeBackName = QStringLiteral("QuickSearchTakeBack");
+
+// The user has left the field for the results: the keyboard is not to be taken back from them.
+void DropTakeBacks(const QObject& field) {
+    qDeleteAll(field.findChildren<QObject*>(kTakeBackName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 void QuickSearchField::Land() {
@@ -187,8 +200,14 @@
             if (focus != nullptr && focus != this && sub != nullptr && focus->window() == window())
                 setFocus(Qt::OtherFocusReason);
         };
-        QTimer::singleShot(0, this, takeBack);
-        QTimer::singleShot(kActivationSettlesMs, this, takeBack);
+        // Both hang on an object of their own, so that Down can call them off (DropTakeBacks).
+        auto* const pending = new QObject(this);
+        pending->setObjectName(kTakeBackName);
+        QTimer::singleShot(0, pending, takeBack);
+        QTimer::singleShot(kActivationSettlesMs, pending, [pending, takeBack] {
+            takeBack();
+            pending->deleteLater();
+        });
     }
     emit FindingsShown(pass->text);
 }
@@ -214,9 +233,18 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && window_ != nullptr) {
+    // Down goes to the rows found. Where no window shows them (it was closed, or the first pass
+    // still runs) they are found and shown first.
+    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier &&
+        (window_ != nullptr || !text().isEmpty())) {
+        if (window_ == nullptr && pass_ == nullptr) Search(text());
         Finish();
-        window_->setFocus(Qt::OtherFocusReason); // its list, the window's focus proxy
+        // Still null while other work holds the catalog: the text is searched for once that is
+        // done, and the keyboard stays in the field.
+        if (window_ != nullptr) {
+            DropTakeBacks(*this);
+            window_->setFocus(Qt::OtherFocusReason); // its list, the window's focus proxy
+        }
         event->accept();
         return;
     }
